League files travel between systems as text, and a transfer that treats them as text may turn each LF into CR LF or leave Ctrl-Z bytes at the end. Today such a file is refused: the first as damaged, because the CRC no longer matches, and the second as cut short. The sysop then sees a fault report for a file that has lost nothing. The reader should accept files changed in these ways, alone or together. Files with lost or altered content must still be refused with today's messages, and the size limit must still count the bytes as received.

The check in Lines::start compares the CRC written on the end line with a CRC over the bytes before that line, exactly as they arrived. That is right for a file that travels as binary. It is too strict for one that passes through a text transfer, because every LF that becomes CR LF puts a byte into the sum that the sending system never counted.

The program means to read such files. The league's format description says that lines end in LF and that CR LF is read as well, and lineend already ends a line before the CR of a CR LF. A converted file never gets that far, though, because the CRC comparison refuses it first. Today a CR LF file passes only when its CRC was computed with the CRs in place.

Ctrl-Z is the other trace of a DOS text transfer. The very first condition requires bytes[n - 1] to be a LF, so a single 0x1A after a complete end line yields "cut short (no end line)". That message is misleading, since the end line is there. The program's own text streams already take Ctrl-Z as the end of a text, so accepting it here suits the platform.

Take a small file whose two lines before the end line hold 23 and 8 characters. Written with LF, they make 33 bytes, and the end line carries the CRC of those 33. After conversion the same lines take 35 bytes. The present code sums all 35, gets a different CRC and reports damage. With the change, the first sum still covers 35 bytes and fails to match, and then a second sum leaves out the CRs. It takes runs of 23, 9 and 1 bytes, where the second and third runs each begin with a LF. Together they are the 33 bytes that the sender summed, so the file is accepted.

I want the sum over the bytes as they stand to stay first. A file whose CRC was computed over CR LF passes today and has to keep passing, and an untouched LF file should cost no extra work. Only a mismatch leads to the second sum. In a damaged file without any CR LF, the second sum covers the same bytes and gives the same wrong value, so the existing comparison still reports the damage with its present text.

The other way would be to strip the CRs into a new buffer before checking anything. That costs an allocation of up to the whole file, and the reader's cursors would then point into memory that Lines has no member to own, while the header is to stay as it is. leaguecrc continues a running sum, so feeding it the pieces between the CRs gives the same value with no copy. One call per converted line end is cheap enough for files of this size.

The second sum must not forgive more than the conversion. It leaves out one CR directly before a LF and nothing else, so a CR in the middle of a line still counts, and of CR CR LF only the second CR is dropped. The test next - e == 2 expresses this: the distance is 2 only when both the CR and the LF lie between the end of the text and the next line. What is accepted this way has the same lines as the file that was sent, since the reader leaves that CR out as well. The line count needs no change, because it counts LFs and the conversion adds none.

For Ctrl-Z, I drop any number of them from the end, since a transfer in blocks may pad the last block with them. This happens only when n is within LEAGUE_FILE_MAX, so the limit still applies to the size as received, and an oversized file keeps its own message. If nothing but Ctrl-Z arrives, n becomes 0 and the existing condition answers "cut short (no end line)". A Ctrl-Z earlier in the file is left alone and remains part of the sum.

The failure path when zlib cannot be loaded has to cover both sums. I keep the outcome in one flag, so either failure leads to the same "not checked" message with oscrcproblem(). The comment above start and the one at the top of the file should also say what is now tolerated, because the checks no longer look only at the raw bytes.

Tests should take a valid packet and a valid table, convert each LF to CR LF, and expect the same contents as from the unconverted bytes. They should do the same with one Ctrl-Z appended, with several, and with both changes together. On the refusing side, a converted file with one altered character must still be damaged, a lone CR inserted inside a line must still be damaged, and a file without its end line must still be cut short even when Ctrl-Z follows. A CR LF file whose CRC covers the CRs should be pinned as accepted too.

@@ -1,4 +1,8 @@
 // The line reader of the league's files.
+//
+// The files are written with LF line ends, but a mailer or an archiver on the way may treat them
+// as DOS text: each LF becomes CR LF, and Ctrl-Z is put at the end. Neither changes a line, so a
+// file that differs from the one sent in these two ways alone is read as that file.
 #include "league/lines.h"
 
 #include <cstdio>
@@ -65,12 +69,44 @@
   return e;
 }
 
+// The size of the text without the Ctrl-Z bytes at its end: the one that closes a DOS text, or
+// the many that fill up the last block of a transfer. A Ctrl-Z anywhere else stays.
+size_t textsize(const char* bytes, size_t n) {
+  while (n > 0 && bytes[n - 1] == '\x1A') n--;
+  return n;
+}
+
+// The CRC of the bytes from p to end as if every line ended in LF: the CR of each CR LF is left
+// out, and any other CR counts as the byte it is. False when leaguecrc fails.
+bool lfcrc(const char* p, const char* end, uint32_t* crc) {
+  uint32_t sum = 0;
+  // The bytes from run on are not summed yet; they go in one piece up to the next CR LF.
+  const char* run = p;
+  while (p < end) {
+    const char* next;
+    const char* e = lineend(p, end, &next);
+    // Two bytes between the line's text and the next line are a CR LF, one is a LF.
+    if (next - e == 2) {
+      if (!leaguecrc(&sum, run, static_cast<size_t>(e - run))) return false;
+      run = e + 1;  // the LF
+    }
+    p = next;
+  }
+  if (!leaguecrc(&sum, run, static_cast<size_t>(end - run))) return false;
+  *crc = sum;
+  return true;
+}
+
 }  // namespace
 
 // The end line is checked before the kind, so damage is reported as damage, even when it hit the
 // first line. On success p stands on the second line and end on the end line, which field()
-// therefore never returns.
+// therefore never returns. The traces of a text transfer (CR LF for LF, Ctrl-Z at the end) are no
+// damage.
 bool Lines::start(const char* bytes, size_t n, const char* kind, char* err, size_t errsize) {
+  // The limit is for the file as it came, so one that is too large keeps its size and is refused
+  // for it below.
+  if (n <= LEAGUE_FILE_MAX) n = textsize(bytes, n);
   if (n == 0 || n > LEAGUE_FILE_MAX || bytes[n - 1] != '\n') {
     snprintf(err, errsize, "%s",
              n > LEAGUE_FILE_MAX ? "larger than a league file may be" : "cut short (no end line)");
@@ -88,9 +124,13 @@
     snprintf(err, errsize, "cut short (no end line)");
     return false;
   }
-  // The sum stops short of the end line, since that line carries the CRC itself.
+  // The sum stops short of the end line, since that line carries the CRC itself. The bytes as
+  // they stand come first, so a file summed with its CR LF passes too; only when they do not
+  // match is the sum taken again with the line ends put back to LF.
   uint32_t sum = 0;
-  if (!leaguecrc(&sum, bytes, static_cast<size_t>(last - bytes))) {
+  bool summed = leaguecrc(&sum, bytes, static_cast<size_t>(last - bytes));
+  if (summed && sum != crc) summed = lfcrc(bytes, last, &sum);
+  if (!summed) {
     snprintf(err, errsize, "not checked (%s)", oscrcproblem());
     return false;
   }
